Two interrupted-install tests use the manifest they parse from the test folder without checking that there is one. If recovery leaves a missing or damaged manifest, the test has undefined behaviour instead of a readable failure. They should fail with a message that tells those two cases apart. The new-folder test should also check that the manifest's checksums match the installed files.

Both tests read the manifest from their own `folder` and use the result of `XManifestInfo::Parse` at once: one dereferences it into `saved`, the other calls `->files.size()` on it. `Parse` returns an optional that is empty when the text is not a manifest. These tests stop an install partway and then recover it, so a missing or broken manifest is exactly the kind of defect they exist to catch. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare garbage without naming the cause. `Parse` does log an error line, but the fixture's `LogCapture` keeps the console quiet, so that line does not help the reader.

The fixture already has `SavedManifest`, but it reads `data`, while these tests point the engine at a fresh `TempDir`. It also returns the same empty result for a missing file and for one that does not parse. I therefore want a small helper local to this file, `ManifestIn`, which takes the folder and records a failure naming the path, or one that includes the unparsable text. Wrapping each `Parse` call in a bare `ASSERT_TRUE` would stop the undefined behaviour, but it would say only that the value was false. The callers still need `ASSERT_TRUE` on the returned optional, because `ADD_FAILURE` does not stop the test.

Suppose the manifest is absent after recovery. Today `ReadFile` probably yields an empty string, `Parse` yields nothing, and the dereference is undefined. With the helper, the test reports "no manifest file at" followed by the path and stops there. If the file holds `{"packs":` instead, the failure reads "not a manifest: " followed by that text. A folder in the manifest's place counts as missing, because the helper asks for a regular file.

In the first test I keep `saved` as a reference to the parsed value, so that later checks can go on using the name unchanged. I also assert that it has one file entry. Later checks probably take the first entry, and an empty list should fail on its size rather than through an exception. One entry is right on both sides of the journal: the installed version has only `lua/main.lua`, and the release replaces that entry and adds a pack, which is kept in a separate list.

The new-folder test checks only that there are 4 file entries. A manifest whose entry for `lua/levels/a.lua` carries a wrong checksum passes today, because the count is still 4. Comparing each entry's checksum with `Crc` of the file on disk makes that case fail and names the entry. The fixture computes published checksums with the same `Crc` over the plain content, so a correct install satisfies the comparison. Stopping the test early on a bad manifest skips the cleanup at the end of that loop pass, but `TearDown` resets the same loader, manifest and data path.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(Updater::success);
 }
 
+// The manifest saved in `folder`, for tests that install outside the fixture's
+// `data`. Without a readable one: a failure that says what was found, and nothing.
+std::optional<M::XManifestInfo> ManifestIn(const TempDir& folder) {
+    const fs::path path = folder / "manifest";
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no manifest file at " << path.string();
+        return std::nullopt;
+    }
+    const std::string text = ReadFile(path);
+    std::optional<M::XManifestInfo> manifest = M::XManifestInfo::Parse(text);
+    if (!manifest) ADD_FAILURE() << "not a manifest: " << text;
+    return manifest;
+}
+
 // The install is interrupted after each of its steps (as a SIGKILL would stop
 // it), then the next start recovers: always the whole old or whole new version,
 // and nothing verified is downloaded again.
@@ -111,7 +125,10 @@
         EXPECT_EQ(Updater::FinishInterruptedInstall(), journalWritten && stop < 6);
 
         const std::string main = ReadFile(folder / "lua/main.lua");
-        M::XManifestInfo saved = *M::XManifestInfo::Parse(ReadFile(folder / "manifest"));
+        const std::optional<M::XManifestInfo> manifest = ManifestIn(folder);
+        ASSERT_TRUE(manifest);
+        const M::XManifestInfo& saved = *manifest;
+        ASSERT_EQ(saved.files.size(), 1u);  // lua/main.lua, in the old version and in the new
         PrefsHelper::Clear();
         PrefsHelper::Load();
         const int32_t version = PrefsHelper::GetInt("Version", 0);
@@ -189,7 +206,13 @@
             for (const std::string& name : levels) EXPECT_EQ(ReadFile(folder / name), "level " + name);
             EXPECT_FALSE(fs::exists(folder / "lua/levels/stale.lua"));
             EXPECT_FALSE(fs::exists(folder / "update.journal"));
-            EXPECT_EQ(M::XManifestInfo::Parse(ReadFile(folder / "manifest"))->files.size(), 4u);
+            const std::optional<M::XManifestInfo> saved = ManifestIn(folder);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->files.size(), 4u);
+            // The manifest describes the files that are there.
+            for (const auto& file : saved->files) {
+                EXPECT_EQ(file->checksum, Crc(ReadFile(folder / file->name))) << "manifest entry " << file->name;
+            }
             XLoader::Clear();
             XManifest::Instance().Reset();
             engine::Application::SetPersistentDataPath(data.str());
